When the fake itself turns down a call that takes a chain handle, the test author gets a bare code such as 33, 34, 35 or 45. Nothing says what was wrong. A 45 from hwl_get_parameter can mean a wrong name or a non-zero reserved argument, and the call log does not record the latter. Please have the fake explain these refusals on standard error, naming the function, the code and the specific cause, so that a failing test can be diagnosed quickly. Failures injected by a test should stay silent, and return codes and the call log must not change.

The functions of the fake that take a chain handle can fail in two different ways. Either the test injected a failure through a field such as lock_result or rom_result, or the fake itself refuses the call because the caller broke a rule. In the first case the author of the test already knows the cause. In the second case the refusal is a sign of a mistake in the code under test or in the test itself, and the fake gives only a number.

The clearest example is hwl_get_parameter. It tests the parameter name and the reserved argument in a single condition and returns HWL_INVALID_PARAMETER, which is 45, for both. The line it notes beforehand contains the cable name, the parameter name and the capacity, but not reserved. If a caller passes reserved as 1 with the right name, neither the code nor the log points to the real mistake.

HWL_INVALID_CHAIN has the same problem. All five functions return it whenever cable_of gives null, but a caller can arrive there by different routes. The handle may be null, it may be a pointer that has nothing to do with the fake, or it may be one of the fake's own handles whose cable is gone. The last route is easy to take by accident, because tests reset the fake between cases and a handle held across a reset still points at the same object.

The codes 34 and 35 also leave a question open, because an injected failure can carry the same number. If a test sets rom_result to HWL_NOT_LOCKED, the caller sees the same 35 as when it really forgot to lock the chain. A message that is printed only for the fake's own refusals settles that question, since silence then means that the failure was injected.

I considered putting the explanation in the call log, since note is right there. That would be wrong, because tests compare fake_linkhub().log with the list of calls they expect. A further line, or a longer one, would turn a passing comparison into a failing one. The log is a record of calls, so the explanation needs another channel.

The output callback that the library interface offers is not a good channel either. Whatever the program registers there probably feeds its own output, so a message sent that way could alter what the program prints under test. Standard error is separate from both, and a test runner normally shows it next to the failed assertion. Throwing an exception is out of the question as well, because these are C functions whose callers expect a returned code.

So I want a small helper, refuse, that takes the function name, the code and a reason, prints one line and returns the code it was given. Returning the code lets each place remain a single return statement, and the number in the message cannot differ from the number the caller receives. Three narrower helpers build the reasons that occur more than once: refuse_chain, refuse_unlocked and refuse_parameter.

refuse_chain starts from the reason that the handle is not one of the fake's and replaces it when it can be more exact. A null handle is reported as null. A handle that matches an entry of g_chains is reported with its index and the present number of cables. It runs only after cable_of has returned null, so a match there means that no cable sits at that index any more. The comparison uses addresses only, so a stray pointer is never dereferenced.

Take a locked cable USB-1 and a call of hwl_get_parameter for InternalEepromContents with a capacity of 600 and reserved set to 1. Today the log gets "get_parameter USB-1 InternalEepromContents 600" and the caller gets 45, with no further hint. With the change, the log line and the 45 are the same, and standard error also shows "fake linkhub: hwl_get_parameter returns 45: reserved is 1, not 0".

As a second example, a test keeps the handle at index 1, leaves only one cable in the fake and then calls hwl_unlock_chain with the old handle. At present that gives 33 and nothing else. Afterwards it still gives 33, and the message reads "fake linkhub: hwl_unlock_chain returns 33: the chain handle is for cable index 1, but the fake has 1 cable(s)". That leads directly to a handle that has outlived its cable, and not to a null or a corrupted pointer.

The order of the checks has to stay exactly as it is. In hwl_get_parameter the injected rom_result comes before the name and reserved, and the comment there says so. Splitting the combined condition keeps this true: both new tests follow rom_result, the name is tested first and reserved second. When both arguments are wrong, the message names the parameter, and the code is 45 as before. In hwl_set_parameter, select_result likewise still comes before the name.

The injected branches deliberately do not go through refuse. In hwl_lock_chain a non-HWL_OK lock_result is returned before the locked flag is looked at, so a test that simulates a busy cable prints nothing. Only a second lock of a chain that the fake already holds reaches the new message for 34. This matters because many tests probably inject failures on purpose, and a message for each of them would bury the few that mean something.

One risk is a test that captures standard error and compares the whole text. It would notice the new line only if it also provokes one of these refusals. Correct program code should not do that, because it locks a chain before parameter calls and uses the two known parameter names. I still want to check that no test relies on it. The helpers also need std::fprintf, so I have to confirm that cstdio is included here.

A test for this should capture standard error around direct calls to the fake. The cases worth pinning down are a null handle, a handle whose cable is gone, a parameter call on an unlocked chain, a second lock, a wrong parameter name and a non-zero reserved. Each should check the returned code and the reason together, and also that the log holds only the usual line for the call. A last case should set rom_result to 35 on a locked cable and expect the code with no output at all.

@@ -63,6 +63,48 @@
     record.chain = &g_chains[index];
     record.usable = cable.usable;
     record.virtual_hw = cable.virtual_hw;
+}
+
+// Says on standard error why the fake itself turns a call down, and returns the code for it. The
+// call log gets no line, because tests compare it with the calls they expect. Failures injected
+// by a test do not come here: the test already knows their cause.
+HWL_ERROR refuse(const char* function, HWL_ERROR code, const std::string& reason) {
+    std::fprintf(stderr, "fake linkhub: %s returns %u: %s\n", function,
+                 static_cast<unsigned>(code), reason.c_str());
+    return code;
+}
+
+// Refuses a handle for which cable_of found no cable, telling apart the ways to get one.
+HWL_ERROR refuse_chain(const char* function, HWL_CHAIN chain) {
+    std::string reason = "the chain handle is not one of the fake's";
+    if (chain == nullptr) {
+        reason = "the chain handle is null";
+    }
+    // A handle outlives its cable: a test that resets the fake or shortens the cable list leaves
+    // the handle valid as an address, but with no cable at its index.
+    for (std::size_t i = 0; i < kMaxCables; ++i) {
+        if (chain == &g_chains[i]) {
+            reason = "the chain handle is for cable index " + std::to_string(i) +
+                     ", but the fake has " + std::to_string(state().cables.size()) + " cable(s)";
+        }
+    }
+    return refuse(function, HWL_INVALID_CHAIN, reason);
+}
+
+// Refuses a call that needs the chain locked. An injected HWL_NOT_LOCKED prints nothing, so the
+// message also tells the two apart.
+HWL_ERROR refuse_unlocked(const char* function, const FakeCable& cable) {
+    return refuse(function, HWL_NOT_LOCKED, "cable \"" + cable.name + "\" is not locked");
+}
+
+// Refuses a parameter name other than `known`, the one that the function serves.
+HWL_ERROR refuse_parameter(const char* function, const char* name, const char* known) {
+    std::string reason = "the parameter is \"";
+    reason += name;
+    reason += "\", not \"";
+    reason += known;
+    reason += "\"";
+    return refuse(function, HWL_INVALID_PARAMETER, reason);
 }
 
 void note(const std::string& line) {
@@ -163,7 +205,7 @@
     note("print_name " + name_of(chain) + " " + std::to_string(capacity));
     FakeCable* cable = cable_of(chain);
     if (cable == nullptr) {
-        return HWL_INVALID_CHAIN;
+        return refuse_chain("hwl_print_hardware_name", chain);
     }
     if (cable->name_result != HWL_OK) {
         // A failing name call still overwrites the whole buffer with junk.
@@ -186,7 +228,7 @@
     note("lock " + name_of(chain) + " " + std::to_string(timeout_ms));
     FakeCable* cable = cable_of(chain);
     if (cable == nullptr) {
-        return HWL_INVALID_CHAIN;
+        return refuse_chain("hwl_lock_chain", chain);
     }
     if (cable->lock_result != HWL_OK) {
         // With busy_waits the call blocks for the full timeout_ms before failing.
@@ -197,7 +239,8 @@
     }
     // A second lock of the same chain fails rather than nesting; it must be unlocked first.
     if (cable->locked) {
-        return HWL_LOCKED_ALREADY;
+        return refuse("hwl_lock_chain", HWL_LOCKED_ALREADY,
+                      "cable \"" + cable->name + "\" is still locked by an earlier call");
     }
     cable->locked = true;
     return HWL_OK;
@@ -207,10 +250,10 @@
     note("unlock " + name_of(chain));
     FakeCable* cable = cable_of(chain);
     if (cable == nullptr) {
-        return HWL_INVALID_CHAIN;
+        return refuse_chain("hwl_unlock_chain", chain);
     }
     if (!cable->locked) {
-        return HWL_NOT_LOCKED;
+        return refuse_unlocked("hwl_unlock_chain", *cable);
     }
     cable->locked = false;
     return HWL_OK;
@@ -224,18 +267,23 @@
     note("get_parameter " + name_of(chain) + " " + name + " " + std::to_string(capacity));
     FakeCable* cable = cable_of(chain);
     if (cable == nullptr) {
-        return HWL_INVALID_CHAIN;
+        return refuse_chain("hwl_get_parameter", chain);
     }
     if (!cable->locked) {
-        return HWL_NOT_LOCKED;
+        return refuse_unlocked("hwl_get_parameter", *cable);
     }
     // Checks run in this order, so an injected rom_result is reported even for a wrong parameter
     // name or a non-zero reserved.
     if (cable->rom_result != HWL_OK) {
         return cable->rom_result;
     }
-    if (std::strcmp(name, "InternalEepromContents") != 0 || reserved != 0) {
-        return HWL_INVALID_PARAMETER;
+    if (std::strcmp(name, "InternalEepromContents") != 0) {
+        return refuse_parameter("hwl_get_parameter", name, "InternalEepromContents");
+    }
+    // The call log does not show reserved, so the message gives its value.
+    if (reserved != 0) {
+        return refuse("hwl_get_parameter", HWL_INVALID_PARAMETER,
+                      "reserved is " + std::to_string(reserved) + ", not 0");
     }
     // The value is cut to the capacity, never terminated, and followed by junk; the length
     // reports the whole value.
@@ -252,17 +300,17 @@
     note("set_parameter " + name_of(chain) + " " + name + " " + std::to_string(value));
     FakeCable* cable = cable_of(chain);
     if (cable == nullptr) {
-        return HWL_INVALID_CHAIN;
+        return refuse_chain("hwl_set_parameter", chain);
     }
     if (!cable->locked) {
-        return HWL_NOT_LOCKED;
+        return refuse_unlocked("hwl_set_parameter", *cable);
     }
     // select_result is checked before the name, so it fails the call for any parameter name.
     if (cable->select_result != HWL_OK) {
         return cable->select_result;
     }
     if (std::strcmp(name, "InternalZanSelect") != 0) {
-        return HWL_INVALID_PARAMETER;
+        return refuse_parameter("hwl_set_parameter", name, "InternalZanSelect");
     }
     // Stored in a 64-bit field, where every uint32_t value stays distinct from the -1 that means
     // none was set.
